When tiles lie side by side and their width is not a multiple of 8 pixels, the band handed to the host shows the image wrongly. Each tile after the first is placed at the next whole byte instead of at the pixel where the previous tile ends. This leaves gaps between the tiles, shifts the pixels to the right and cuts off the right edge.

Please support such tile widths, so that neighbouring tiles join pixel to pixel in the delivered rows. Bands of tiles whose width is a multiple of 8 must be delivered exactly as they are today.

For every tile column, `DecodeTile` computes a byte offset, `column`, as `n` times `g_.bytesPerTileRow`, and then copies whole bytes of the decoded row to that offset in the band. This is right only when a tile row fills its last byte. For any other tile width, `bytesPerTileRow` is rounded up, so the padding bits at the end of one tile take up pixel positions that belong to the next tile.

A small example shows the effect. Take a row of 40 pixels with a stride of 5 bytes, stored as two tiles of 20 pixels, all black. Each decoded tile row is 3 bytes, FF FF F0. Under the present lines, column 1 starts at byte 3, which is pixel 24, and `copy` is the smaller of 2 and 3, so 2 bytes are copied. The band row becomes FF FF F0 FF FF: pixels 20 to 23 are white, and the last 4 pixels of the second tile are lost. The error grows with each further column, because every column adds its own padding.

The position therefore has to be counted in pixels. I compute `x` as `n` times `g_.tileWidth`, and `fit` as the smaller of the tile width and the pixels left between `x` and the end of the stride. In the example, the second tile gets `x` = 20 and `fit` = 20. Its first byte is split after 4 bits, with the high half going into byte 2 and the low half into byte 3. The row comes out as FF FF FF FF FF, which is the image.

Widths that are a multiple of 8 keep their `memcpy`. For them `x / 8` equals the old `column` and `fit / 8` equals the old `copy` whenever anything fits, because both values are then whole bytes. With a stride of 216 and tiles of 512 pixels, column 3 starts at pixel 1536 and 192 pixels fit, which is byte 192 and 24 bytes, just as the present comment says. I could send every width through the bit merge, but that would slow the usual case and gain nothing, so a test of the tile width chooses between the two.

The merge ORs bits into the band, because two tiles can share a byte and a plain store would erase the pixels of the earlier one. ORing only works on white pixels, and the band buffer is reused: once the first band has been delivered, it still holds that band's rows. `Walk` therefore clears the rows of the band before any tile goes into it, but only when the tiles do not meet on byte boundaries. The byte copy overwrites its target, so it needs no clearing, and I leave that path alone.

An alternative is to mask the target bits on each write, which would make the clearing unnecessary. That needs two masks per byte and makes the loop harder to check, while clearing is one `memset` of `bandStride` times `bandRows` bytes per band. The other option is to refuse such widths, but the pixel position is fully known here, so there is no reason to turn down a layout that can be delivered correctly.

The padding bits at the end of a decoded tile row need care as well. They are probably white, but if one were black, ORing it in would darken a pixel of the next tile, and the next tile could not clear it again. The merge therefore masks the last byte down to the pixels that count. With 4 pixels left, `0xFF00u >> 4` keeps the top 4 bits.

The bounds follow from `fit`. The merge touches the following byte only when more than `8 - shift` pixels are left, so some of the clipped pixels really lie there. Because `fit` never reaches past the stride, that byte is still inside the row. When `fit` is zero or negative, the row is skipped before any band pointer for it is formed. Tiles narrower than a byte need no special case: with a width of 4, each tile contributes one source byte, and two tiles share one target byte.

The delivery of single-column images is not affected, since a null `band_` takes the row callback and continues before this code. The order of the `TileRows` calls also stays the same: `RowInBand` is still called for each row that goes into the band, even when no pixel of it fits. What still has to be checked is whether `CheckTileLayout` accepts widths that are not a multiple of 8 when several tiles lie across. If it refuses them, such a layout has to be let through there before a load can reach this code.

A test should pin down the 40-pixel example and a tile width of 4. It should also use at least two bands, with black pixels in the first and white ones in the same place in the second, so that a missing clear shows up. A last tile that overhangs the stride covers the clipping, and a multiple-of-8 layout should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Walks a tiled image band by band, decoding each tile as a stream of its own. In a single column,
  * rows go to the host one at a time from the row buffer; with tiles side by side, they are first
- * gathered in a band buffer that is delivered whole. Take comes before Run, because a null band_
- * is what selects row-by-row delivery. The first result other than FAX_OK ends the walk, yet the
+ * gathered in a band buffer that is delivered whole. There each tile starts at the pixel where the
+ * one before it ends, also inside a byte. Take comes before Run, because a null band_ is what
+ * selects row-by-row delivery. The first result other than FAX_OK ends the walk, yet the
  * TileRows calls that close a started tile and its band still run.
  */
 #include "decode/tile_bands.h"
@@ -14,6 +15,30 @@
 #include "rawfax/host_kernel.h"
 
 namespace rawfax {
+
+namespace {
+
+// Whether tiles side by side meet on byte boundaries, so that their rows can be copied as bytes.
+bool TilesMeetOnBytes(const TileGeometry& g) { return g.tileWidth % 8 == 0; }
+
+// Merges the first `pixels` pixels of `row` into `bandRow` from its pixel `x` on, the first pixel
+// of a byte being its most significant bit. The pixels they go to must be white, since black ones
+// are only added: a byte may hold pixels of the tile before, which have to stay.
+void MergePixels(uint8_t* bandRow, int64_t x, const uint8_t* row, int64_t pixels) {
+    uint8_t* out = bandRow + x / 8;
+    const int shift = static_cast<int>(x % 8);
+    for (int64_t left = pixels; left > 0; left -= 8) {
+        unsigned byte = *row++;
+        // What follows the last pixel in its byte must not reach the next tile's pixels.
+        if (left < 8) byte &= 0xFF00u >> left;
+        *out = static_cast<uint8_t>(*out | (byte >> shift));
+        ++out;
+        // The next byte is touched only when some of the pixels lie in it.
+        if (left > 8 - shift) *out = static_cast<uint8_t>(*out | (byte << (8 - shift)));
+    }
+}
+
+}  // namespace
 
 TileGeometry TileGeometryFor(const FaxTileLayout& layout, const HostBitmap& bitmap) {
     TileGeometry g;
@@ -67,6 +92,10 @@
         const uint64_t rowsLeft = static_cast<uint64_t>(load.bitmap->height) - uint64_t{b} * g_.tileHeight;
         const int32_t bandRows = static_cast<int32_t>(rowsLeft < g_.tileHeight ? rowsLeft : g_.tileHeight);
         const int64_t top = int64_t{b} * g_.tileHeight;
+        // Tiles that meet inside a byte are merged into white rows, and the buffer still holds the
+        // band before.
+        if (band_ != nullptr && !TilesMeetOnBytes(g_))
+            std::memset(band_, 0, static_cast<size_t>(g_.bandStride) * static_cast<size_t>(bandRows));
         rows.BeginBand();
         for (uint32_t n = 0; n < g_.tilesAcross && result == FAX_OK; ++n) {
             result = DecodeTile(load, params, stream, rows, uint64_t{b} * g_.tilesAcross + n, n, top, bandRows);
@@ -94,11 +123,12 @@
     int32_t result = StartDecodeStream(&params, &stream.state);
     if (result != FAX_OK) return result;
     rows.BeginTile(*stream.record);
-    // Where this column's bytes go in the band, and how many fit.
-    const int64_t column = int64_t{n} * g_.bytesPerTileRow;
-    // The last column may overhang the bitmap: with a stride of 216 and 64-byte tile rows, column
-    // 3 starts at 192 and copies 24 bytes. At zero or below, nothing is copied.
-    const int64_t copy = std::min<int64_t>(g_.bandStride - column, g_.bytesPerTileRow);
+    // The pixel at which this column starts in a row of the band, and how many pixels fit.
+    const int64_t x = int64_t{n} * g_.tileWidth;
+    // The last column may overhang the bitmap: with a stride of 216 and tiles of 512 pixels, column
+    // 3 starts at pixel 1536 and 192 pixels fit. At zero or below, nothing is placed.
+    const int64_t fit = std::min<int64_t>(int64_t{g_.bandStride} * 8 - x, g_.tileWidth);
+    const bool wholeBytes = TilesMeetOnBytes(g_);
     uint8_t* row = stream.row;
     for (int32_t j = 0; j < bandRows && result == FAX_OK; ++j) {
         result = rows.DecodeRow(params, stream.state, row, j, bandRows, top + j);
@@ -109,8 +139,12 @@
             continue;
         }
         rows.RowInBand(j);
-        if (copy > 0)
-            std::memcpy(band_ + static_cast<size_t>(j) * g_.bandStride + column, row, static_cast<size_t>(copy));
+        if (fit <= 0) continue;
+        uint8_t* const bandRow = band_ + static_cast<size_t>(j) * g_.bandStride;
+        if (wholeBytes)
+            std::memcpy(bandRow + x / 8, row, static_cast<size_t>(fit / 8));
+        else
+            MergePixels(bandRow, x, row, fit);
     }
     rows.EndTile(params);
     return result;
